publish_index carries every step of a run in one body. The repository checks, the index dates and the signing of the archive each sit there in full, among the lines that only pass an error on. The archives are walked twice in a row just to prepare the checks, and the rule for writing a JSON file is spelled out twice. Please simplify this, so that the function reads as a short sequence of stages and the JSON file format is stated once. Messages, the order of the checks, the files written and the publishing order must stay as they are.

The body of publish_index mixes two levels of detail. Some of its lines are stages, such as load_repository, load_virustotal and add_to_7z, each followed by a test that returns the error. Other stretches spell out how one stage works: collecting paths for the checks, filling in the dates, and reading, signing, verifying and writing. Someone who wants to confirm that the signature is written before either file is moved has to read through all of that detail first.

The repository checks are the clearest case. The code walks repo->archives once to fill paths, calls check_case_clash, walks the same map again to fill lists, calls check_windows_spellings, and finally calls check_dependencies. Neither vector is used by the load_virustotal call that follows, yet both stay alive in the function's scope. The second loop also needs a comment warning that repo must not change while lists points into it, and in a long function that holds a mutable repo this is a real obligation on the reader.

I want these checks in one function, check_repository, which takes the repository_contents by const reference and returns a status. A single loop can fill both vectors, because each iteration needs only the path and the address of that archive's files. Since the two vectors end with the function, the pointers in lists cannot outlive the call, and the warning shrinks to a short note on lifetime.

The order of the checks has to survive, because it decides which problem the user sees when there are several. Take a repository with the archives tools/A.7z and tools/a.7z, where one of them also has a faulty dependency. Today check_case_clash receives both paths and fails with a message that begins "archive paths differ only in case: ", and check_dependencies is never reached. In the new function the clash check still comes first and returns its status at once, so the message is the same. The only difference is that lists has already been filled by then, which costs a little memory and has no visible effect.

The JSON rule is a small but real duplication. Both index_json_name and index_meta_name are written with maplume::to_json of a record plus a "\n", so the convention that a file ends with a newline lives in two expressions. I put it in a small template, write_json_file, constrained by maplume::reflected_record, which is the same concept that to_json requires. Two overloads for repository_index and index_meta would only repeat the expression once more, so a template is the better fit here.

The dates need four statements and a two-line comment before they can be written. A function make_meta can build the index_meta from the request and the pool, and the caller hands the result straight to write_json_file. For a request whose made is 2024-03-01T12:00:00Z and whose valid_for is the default of 30 days, the present lines give a made text of 2024-03-01T12:00:00Z and an expires text of 2024-03-31T12:00:00Z, with schema_version 1. The new function evaluates the same three expressions, so the values are the same.

Lifetime needs care with make_meta, because the fields of index_meta are views. They point into texts owned by value_pool, which keeps them in a deque that never moves its elements, and not into the record's own source_text. Returning the record by value is therefore safe as long as the pool outlives it. The pool is passed in by reference and still belongs to publish_index, where it lives past both writes. Creating a pool inside make_meta would leave every view dangling, so that is not an option.

Signing is the last stretch to move. The finished archive is read back, signed with the private key, verified with that same key, and only then is the signature written to the scratch directory. These steps form one unit whose result is a signature file, so write_signature takes the key path, the archive path and the target path and returns a status. The comments about reading the archive back and about a rejected signature move along with the statements they explain. The bytes of the archive are now released when that function returns, rather than being held until the moves are done.

I leave the two move_into_place calls in publish_index. They are the point at which the published pair changes, and the comment above them explains why a failure of the first move is harmless. Hiding them in a helper would bury the very thing this simplification is meant to bring forward. For the same reason, the path of the signature file stays a local variable in publish_index, since the second move needs it.

Error handling needs a small adjustment inside the helpers. publish_index returns a result, so it has to turn a failed status into an error with fail(s.error()). A helper that returns status can return the failed one as it is, and the message arrives unchanged. Where read_file or sign_with_key_file gives a result, the helper still needs fail, because result and status are different types. No helper adds a prefix of its own, so every text that reaches the caller is the one it gets now.

I considered a macro or a generic chaining function to remove the repeated "if it failed, return the error" tests. That would introduce a second style of error handling in a code base where result and status are deliberately plain, and the reader would still meet the details of each stage in the same place. Grouping the statements by stage removes more of the noise and keeps the existing idiom. The new functions go into the anonymous namespace, so the signature of publish_index does not change and its call in repo/main.cpp works as before.

Tests should show that nothing observable has moved. A repository with both a case clash and a dependency problem should still report the clash, and one with both a Windows spelling problem and a dependency problem should still report the spelling. For a successful run with a fixed made time, it is worth checking that both JSON members end in a single newline, that expires lies exactly valid_for after made, and that the published signature verifies against the published archive. A key file that cannot be used should still leave the old archive and signature untouched, since write_signature fails before either move.

@@ -28,6 +28,21 @@
 namespace tessary::install::repo {
 namespace fs = std::filesystem;
 namespace {
+
+// The checks over the repository as a whole, before any report is looked at. The first problem
+// found ends them.
+status check_repository(const repository_contents& repo) {
+    std::vector<std::string> paths;
+    // Holds pointers to each archive's files, which `repo` keeps alive for the whole call.
+    std::vector<listed_paths> lists;
+    for (const auto& [path, archive] : repo.archives) {
+        paths.push_back(path);
+        lists.push_back({path, &archive->files});
+    }
+    if (auto s = check_case_clash(paths, {}, "archive paths differ only in case: "); !s) return s;
+    if (auto s = check_windows_spellings(lists); !s) return s;
+    return check_dependencies(repo);
+}
 
 // Reports by archive path; the views point into `document`.
 struct virustotal_reports {
@@ -138,6 +153,35 @@
     return e;
 }
 
+// The expiry is counted from the same `made` time as the date before it, not from a second look at
+// the clock. The texts belong to `pool`, which must outlive the record.
+index_meta make_meta(const index_request& request, value_pool& pool) {
+    index_meta meta;
+    meta.schema_version = pool.number(1);
+    meta.made = pool.text(utc_time_text(request.made));
+    meta.expires = pool.text(utc_time_text(request.made + request.valid_for));
+    return meta;
+}
+
+// Every JSON file of the index is one compact line that ends with a newline.
+template <maplume::reflected_record Record>
+status write_json_file(const fs::path& file, const Record& record) {
+    return write_file(file, maplume::to_json(record) + "\n");
+}
+
+// Signs the finished archive and writes the signature to `signature_file`.
+status write_signature(const fs::path& private_key, const fs::path& archive, const fs::path& signature_file) {
+    // The archive is read back, so the signature covers exactly the bytes that are moved into
+    // place.
+    auto bytes = read_file(archive);
+    if (!bytes) return fail(bytes.error());
+    auto signature = sign_with_key_file(private_key, bytes.value());
+    if (!signature) return fail(signature.error());
+    // A signature the key's own public half rejects is never published.
+    if (auto s = verify_with_key_file(private_key, bytes.value(), signature.value()); !s) return s;
+    return write_file(signature_file, signature.value());
+}
+
 }  // namespace
 
 // Returns the number of archives listed. Until the two moves at the end, the published index and
@@ -150,16 +194,7 @@
 
     auto repo = load_repository(request.repo_dir);
     if (!repo) return fail(repo.error());
-    std::vector<std::string> paths;
-    for (const auto& [path, archive] : repo->archives) paths.push_back(path);
-    if (auto s = check_case_clash(paths, {}, "archive paths differ only in case: "); !s)
-        return fail(s.error());
-    std::vector<listed_paths> lists;
-    // The list holds pointers to each archive's files, so `repo` must stay unchanged while it is
-    // in use.
-    for (const auto& [path, archive] : repo->archives) lists.push_back({path, &archive->files});
-    if (auto s = check_windows_spellings(lists); !s) return fail(s.error());
-    if (auto s = check_dependencies(repo.value()); !s) return fail(s.error());
+    if (auto s = check_repository(repo.value()); !s) return fail(s.error());
     // Comes after the repository checks because each report is matched against the loaded
     // archives.
     auto reports = load_virustotal(request.virustotal_file, repo.value());
@@ -186,34 +221,19 @@
     std::error_code ec;
     fs::create_directory(json_dir, ec);
     if (ec) return fail("cannot create " + json_dir.string());
-    if (auto s = write_file(json_dir / index_json_name, maplume::to_json(index) + "\n"); !s)
-        return fail(s.error());
+    if (auto s = write_json_file(json_dir / index_json_name, index); !s) return fail(s.error());
 
     // A member of its own: an unknown key in index.json would make older
     // installers refuse the whole index.
-    index_meta meta;
-    meta.schema_version = pool.number(1);
-    meta.made = pool.text(utc_time_text(request.made));
-    // The expiry is counted from the same `made` time as the line above, not from a second look at
-    // the clock.
-    meta.expires = pool.text(utc_time_text(request.made + request.valid_for));
-    if (auto s = write_file(json_dir / index_meta_name, maplume::to_json(meta) + "\n"); !s) return fail(s.error());
+    if (auto s = write_json_file(json_dir / index_meta_name, make_meta(request, pool)); !s)
+        return fail(s.error());
 
     const fs::path archive = scratch->path() / index_archive_name;
     // Both files go into one archive, so a single signature covers the index and its dates.
     if (auto s = add_to_7z(archive, json_dir, {std::string(index_json_name), std::string(index_meta_name)}); !s)
         return fail(s.error());
-    // The finished archive is read back, so the signature covers exactly the bytes that are moved
-    // into place.
-    auto bytes = read_file(archive);
-    if (!bytes) return fail(bytes.error());
-    auto signature = sign_with_key_file(request.private_key, bytes.value());
-    if (!signature) return fail(signature.error());
-    // A signature the key's own public half rejects is never published.
-    if (auto s = verify_with_key_file(request.private_key, bytes.value(), signature.value()); !s)
-        return fail(s.error());
     const fs::path sig = scratch->path() / index_signature_name;
-    if (auto s = write_file(sig, signature.value()); !s) return fail(s.error());
+    if (auto s = write_signature(request.private_key, archive, sig); !s) return fail(s.error());
 
     // Both files are complete before either is moved. If this first move fails, the old signature
     // still stands beside the old archive.
